The remains of a cut enemy only get cut-face materials and the push for the pieces entered by hand in `skinnedMeshRenderers` and `ragdollRbs`. If either list is left empty, that step silently does nothing, and the remains lie where they are with plain cut faces until they shrink.

An empty list should mean the pieces found on the remains object and anywhere below it, decided for each list separately. A list with any entry must keep working as written. Setups that leave a list empty today will therefore start to be reskinned or pushed, which is intended.

`ReskinEnemy` and `FixedUpdate` each loop directly over a public list, `skinnedMeshRenderers` and `ragdollRbs`. Both are filled through `Reflect`, so a list that nobody sets is simply an empty vector. An empty vector gives zero passes, and neither function treats that case specially. The remains then still shrink and switch off, because that routine runs independently of the push, but the cut faces or the explosion are missing and nothing points to the cause.

The information is usually already in the hierarchy. The pieces are most likely children of the remains object, each with its own renderer and body, so writing them down twice mostly repeats the object tree. I therefore give the empty list a meaning: search the object and everything below it. The lists remain useful as the way to narrow the choice, for example when a piece should keep its material or stay put.

The rule has to be the same for both lists, so I put it in one function template, `ListedOrFound`, which returns the listed references when there are any and otherwise the ones it finds. `CollectPieces` does the walk with `childCount` and `GetChild`, and asks each game object for its component. I choose a walk over `GetComponentInChildren`, because that call returns a single component and the remains consist of several pieces. One consequence is that an object carrying two components of the same type contributes one of them, and the other would have to be listed.

I considered writing the search result back into the public lists during `Awake`. That would save the second look at the tree, but it would change fields that other code may read or fill later, and a caller that appends its own piece after creation would end up with a mixture. Returning a local vector leaves the fields exactly as the scene file or the caller set them. The cost is one vector at creation and one for each push, and the push happens once for each arming because `didApplyForce_` is set just before the loop.

Take remains with three children, each with a two-material renderer and a body, and both lists empty. Under the present lines both loops run zero times: no material is replaced and no strength is drawn. Under the new lines each search returns three references in child order, so three renderers get a material in their cut-face slot and `Random::Range` is called three times. If `ragdollRbs` instead names just one of the three bodies, the search is skipped and one body is handled, as today.

The decision rests on whether the list is empty and not on whether its references are still alive. A list with a single null entry counts as written, so the loop skips that entry through the existing null check and does nothing more. This also gives a scene a way to opt out of either step, since null is accepted as a reference in a file. I prefer this to searching when every entry is dead, because a piece destroyed during play should not suddenly cause unlisted pieces to be pushed.

A search can meet objects that are not cut pieces. For renderers the existing check on `mats.size()` helps: anything with fewer than two materials is passed over, whether it was listed or found. For bodies there is no such filter, so any body below the remains takes part. The search does not look at the active state either, so an inactive child is treated like a listed inactive one. How the physics module handles a push on such a body still has to be checked.

Two side effects apply to setups with an empty list. The strengths come from the shared random generator, so remains that now find bodies consume draws they did not consume before, and later draws shift accordingly. Also, creation runs as soon as a component is added to an active object, so code that adds this component first and fills `skinnedMeshRenderers` afterwards now gets the found pieces reskinned at that moment. Remains whose lists are filled beforehand see neither effect.

A test should build remains with nested children and empty lists, then check that a grandchild's renderer gets a new material in its cut-face slot and that its body moves after the push. A second case should list one body out of several and check that the others receive nothing. A third should use a list holding one null reference and confirm that no search happens. It is also worth checking that both public lists are still empty after the push, because the search must not write to them.

@@ -3,6 +3,9 @@
  * cut-face materials, and enabling arms one push in FixedUpdate and starts a routine that shrinks
  * and switches off the whole object. The push and the shrink run independently, the one counted in
  * physics steps and the other in seconds. The cut-face materials come from the enemy manager.
+ *
+ * The pieces are the ones listed in the scene file. A list left empty stands for the pieces found
+ * on this object and below it, and each of the two lists is decided on its own.
  */
 #include "game/enemies/enemy_sliced_controller.h"
 
@@ -12,7 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// Appends the T of node and of every object below it to out, a parent before its children and the
+// children in their order. An object gives one T at most, the one GetComponent returns.
+template <class T>
+void CollectPieces(bz::Transform* node, std::vector<bz::Ref<T>>& out) {
+    if (T* piece = node->gameObject()->GetComponent<T>()) out.emplace_back() = piece;
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) CollectPieces(node->GetChild(i), out);
+}
+
+// The listed pieces when the list has any entry, otherwise those found from root down. Entries
+// that are null still count as listed: a list of one null entry gives no piece and no search.
+// The result is a list of its own, so the component's public fields stay as they were set.
+template <class T>
+std::vector<bz::Ref<T>> ListedOrFound(const std::vector<bz::Ref<T>>& listed, bz::Transform* root) {
+    if (!listed.empty()) return listed;
+    std::vector<bz::Ref<T>> found;
+    CollectPieces(root, found);
+    return found;
+}
+
+}  // namespace
+
 void EnemySlicedController::Reflect(bz::TypeBuilder<EnemySlicedController>& t) {
+    // skinnedMeshRenderers and ragdollRbs may be left out of a file: the pieces are then searched
+    // for when they are needed. [null] asks for none at all.
     t.Base<bz::Component>()
         .Field("skinnedMeshRenderers", &EnemySlicedController::skinnedMeshRenderers)
         .Field("innerMatIndex", &EnemySlicedController::innerMatIndex, bz::Range(0, 4, "material slot"))
@@ -29,10 +58,13 @@
 }
 
 void EnemySlicedController::ReskinEnemy() {
-    for (const auto& ref : skinnedMeshRenderers) {
+    const auto pieces = ListedOrFound(skinnedMeshRenderers, transform());
+    for (const auto& ref : pieces) {
         bz::MeshRenderer* r = ref.get();
         if (!r) continue;
         std::vector<std::shared_ptr<bz::Material>> mats = r->materials();
+        // A renderer with fewer than two materials has no cut face. A search can meet such objects
+        // among the pieces, and they keep their look.
         if (mats.size() < 2) continue;
         // An index outside the renderer's list falls back to slot 1, which the size check above
         // guarantees: index 4 with 3 materials gives slot 1.
@@ -56,7 +88,9 @@
     if (forceDelay_++ < 3) return;
     didApplyForce_ = true;
     const bz::Vec3 centre = transform()->position();
-    for (const auto& ref : ragdollRbs) {
+    // Searched for now and not at creation, so bodies attached in the meantime are pushed too.
+    const auto bodies = ListedOrFound(ragdollRbs, transform());
+    for (const auto& ref : bodies) {
         bz::Rigidbody* rb = ref.get();
         if (!rb) continue;
         const float strength = bz::Random::Range(minForce, maxForce);
